When a task's transfer or its track download ends in an exception, the task thread swallows it. `on_ended` is not called, no finished report follows and the cause is lost, so the row keeps its last state. Such a task should end like a failed one. Its callback gets the reports still missing, its done event is signalled, and `on_ended` receives a failed result carrying the exception's text. During a stop the result says stopped, with no reports if none were made before. A file already reported complete stays complete. A failed transfer that already reported its start must not report it twice.

`run_task` runs either `run_episode_tracks` or `run_transfer`, stores the returned `TransferResult` and hands it to `task.on_ended`. All of that sits in one `try` block. If the run throws, control jumps straight to the outer `catch (...)`, so `on_ended` is skipped and the exception's text is dropped. Nothing on that path calls `task.callback` either.

The `Transfer` interface promises that failures are results and never exceptions, but that promise does not cover everything on the task thread. The `TransferFactory` is a `std::function` supplied from outside, the callback is too, and memory can run out while options or paths are copied. The track download also does a good deal of work around its transfers. An exception there is rare, but today it leaves no trace.

The effect on a row depends on when the exception comes. Before the started report, the row gets no report at all. After it, the row has been told that a transfer is running and never hears that it ended. Whoever counts started against finished reports ends up with an uneven count, and whoever relies on `on_ended` to move on waits for a call that never comes.

Take a task with row 3 whose factory throws `std::runtime_error("no transfer")`. With the present lines the callback sees nothing and `on_ended` is not called. With the new lines the callback gets a started report and then a finished report with `succeeded` false, both with user value 3. `on_ended` then receives a result with `TransferError::kTransport`, `transport` left at `kNone` and the message "no transfer".

The choice of `kTransport` looks odd at first, but `TransferResult` already describes this case: `transport` is `kNone` when the transfer failed inside the program, and the message says how. That fits an escaped exception exactly. A new enumerator would have to go into a shared header and into the code that names or displays errors, so I stay with the existing convention. An exception that does not derive from `std::exception` gets the text "unknown exception".

The second example is a transfer that has reported its start with a total of 1000 and then progress with 400 bytes downloaded, and then throws. Today the row stays at that progress report. To close it properly I need to know what was reported last, so I keep the latest `ProgressReport` in a small class, `LastReport`. The finished report starts from that copy: total 1000, downloaded 400, remaining 600, with the fraction, speed and elapsed time last shown. No second started report is made.

Reports come from the transfer's reporter thread, while the handler runs on the task thread. `LastReport` therefore guards its copy with a mutex, and it releases the mutex before the task's callback is called, so no lock is held while a report runs. The cost is one or two copied reports per callback, which is negligible because the default report period is 495 ms. The report is stored before the callback runs, so a callback that throws while handling a finished report does not get a second one.

I considered catching the exception inside `run_transfer`, since it already fills in for transfers that fail silently. That would miss tasks with `tracks`, which go through `run_episode_tracks`, and it would change what a direct caller of `run_transfer` sees when something throws. Catching in `run_task` covers both kinds of run in one place. The price is that `task.callback` has to be wrapped there, because that is the only point every report of either kind passes through.

`run_transfer` keeps a similar record of its own, the `finished_reported` flag, and calls `report_unreported_failure` when the transfer fails without a finished report. That flag cannot tell whether a start was reported, so a failing transfer that had reported its start but not its finish would have its start announced again. I replace the flag with `LastReport` and let `report_unreported_failure` decide from the last report. It returns at once after a finished report, skips the started report if any report was made, and otherwise makes both as it does today.

One detail in the copied report needs care. A task that joins tracks may have put its own text in `status`, such as the one for a join in progress. If that text went along into the finished report, the row would still read as joining after it had failed. `report_unreported_failure` therefore clears `status`, so the row falls back to the text for a failed finish. In the case without an earlier report, `status` is empty anyway.

A stop deserves separate treatment. If `stopping_` is already true when the exception arrives, the owner is shutting down, and calling this a failure of the file would be misleading. The result is then `kStopped`. If the task had reported something, it still gets its finished report, because a start that was announced should be closed. If it had reported nothing, it stays silent, since no row is waiting for an end.

The opposite corner is an exception after a finished report with `succeeded` true, for example from the callback that handles it. `ProgressReport` defines that flag as the video file being complete and in place, so passing a failure to `on_ended` would contradict it. `end_thrown_run` sets `kNone` in that case, while the message still keeps the exception's text. After a finished report with `succeeded` false the result stays a failure, and no further report is made.

The order at the end follows what `Transfer` documents: the finished report first, then the done event, then `on_ended`. The handler signals `done_event` itself, which is why `run_task` keeps its pointer instead of moving it into `run_transfer`. The transfer may have signalled already, but a repeated signal only leaves a kept one on an event that belongs to this single start. The callback may also throw while the owed reports are made, so that call has its own `try`, and neither the signal nor `on_ended` is lost to it. An exception from `on_ended` itself still goes to the outer handler, so it is not called twice.

Tests should use a factory that throws and check for one started report, one failed finished report, the message in `on_ended` and an empty record afterwards. A fake transfer that reports 400 of 1000 bytes and then throws should give exactly one started report and a finished one with 600 remaining. Further cases are a throw after `stop_all` with and without an earlier report, and a callback that throws on a successful finish. The existing case of an unreachable address should still see its started and failed finished reports.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,35 +29,99 @@
   }
 }
 
-void report_unreported_failure(const TaskStart& task, const TransferResult& result) {
+// The last report a task made. Reports come from the transfer's reporter
+// thread; the lock is never held while the task's callback runs.
+class LastReport {
+ public:
+  void set(const ProgressReport& report) {
+    std::lock_guard lock(mutex_);
+    report_ = report;
+  }
+  // nullopt before the first report.
+  std::optional<ProgressReport> get() const {
+    std::lock_guard lock(mutex_);
+    return report_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<ProgressReport> report_;
+};
+
+// Makes the reports a failed transfer still owes after `last`: started and
+// finished when there was none, nothing after a finished one.
+void report_unreported_failure(const TaskStart& task, const std::optional<ProgressReport>& last,
+                               const TransferResult& result) {
+  if (last && last->kind == ReportKind::finished)
+    return;
   ProgressReport report;
   report.user_value = task.row;
   report.total = result.total;
   report.path = task.video_path;
   report.kind = ReportKind::started;
-  task.callback(report);
+  if (last)
+    report = *last;
+  else
+    task.callback(report);
   report.kind = ReportKind::finished;
   report.downloaded = result.downloaded;
   if (report.total != 0)
     report.remaining = report.total - report.downloaded;
   report.succeeded = false;
+  report.status.clear();  // a join under way may have set one
   task.callback(report);
+}
+
+// The text of the exception being handled.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Called in the handler of a run that threw: makes the reports it still owes
+// and gives the result it ends with, a failure inside the program (kTransport
+// without a transport reason) or a stop when one was asked for.
+TransferResult end_thrown_run(const TaskStart& task, const std::optional<ProgressReport>& last,
+                              bool stopping) {
+  TransferResult result;
+  result.error = stopping ? TransferError::kStopped : TransferError::kTransport;
+  result.message = caught_text();
+  if (last) {
+    result.total = last->total;
+    result.downloaded = last->downloaded;
+    // The file was in place before the exception.
+    if (last->kind == ReportKind::finished && last->succeeded)
+      result.error = TransferError::kNone;
+  }
+  // A task stopped before its first report makes none.
+  if (task.callback && (last || !stopping)) {
+    try {
+      report_unreported_failure(task, last, result);
+    } catch (...) {
+      // A throwing callback must not keep the result from on_ended.
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 TransferResult run_transfer(const TaskStart& task, std::shared_ptr<DoneEvent> done_event,
                             const std::atomic<bool>* stop_requested) {
-  std::atomic<bool> finished_reported{false};
+  LastReport last_report;
   TransferOptions options = task.transfer;
   options.address = task.address;
   options.path = task.video_path;
   options.user_value = task.row;
   options.done_event = done_event;
   if (task.callback) {
-    options.callback = [&finished_reported, &task](const ProgressReport& report) {
-      if (report.kind == ReportKind::finished)
-        finished_reported = true;
+    options.callback = [&last_report, &task](const ProgressReport& report) {
+      last_report.set(report);
       task.callback(report);
     };
   }
@@ -64,8 +131,8 @@
     const std::unique_ptr<Transfer> transfer = make_transfer(task.transfers);
     result = transfer->run(std::move(options), stop_requested);
   }
-  if (task.callback && !finished_reported && is_transfer_failure(result.error))
-    report_unreported_failure(task, result);
+  if (task.callback && is_transfer_failure(result.error))
+    report_unreported_failure(task, last_report.get(), result);
   return result;
 }
 
@@ -133,9 +200,23 @@
 void ActiveTasks::run_task(TaskStart task, std::uint64_t id,
                            std::shared_ptr<DoneEvent> done_event) {
   try {
-    TransferResult result = task.tracks
-                                ? run_episode_tracks(task, *task.tracks, done_event, &stopping_)
-                                : run_transfer(task, std::move(done_event), &stopping_);
+    // What was reported last decides which reports a run that throws owes.
+    const auto last_report = std::make_shared<LastReport>();
+    if (task.callback) {
+      task.callback = [last_report,
+                       callback = std::move(task.callback)](const ProgressReport& report) {
+        last_report->set(report);
+        callback(report);
+      };
+    }
+    TransferResult result;
+    try {
+      result = task.tracks ? run_episode_tracks(task, *task.tracks, done_event, &stopping_)
+                           : run_transfer(task, done_event, &stopping_);
+    } catch (...) {
+      result = end_thrown_run(task, last_report->get(), stopping_);
+      done_event->signal();
+    }
     if (task.on_ended)
       task.on_ended(result);
   } catch (...) {
